The time axis and value axis tests for GraphScale spell out the same label layout separately. In both, the labels run from the start of the axis to half a pixel inside its end, with the middle label halfway. Each copy has its own literals, and only the value axis copy checks that the first label sits at 0. The value axis test also turns its inputs into ranges before checking them, so a failure never names the G or speed behind it. State the shared layout once for both axes, and let a value axis failure identify its input. Keep the existing inputs and checks.

The time axis test and the value axis test both ask whether the labels span the axis. The time test expects the last label at 399.5 and `labels[5]` at 200.0. The value test expects the last label at 119.5 and `labels[2]` at 60.0. These are one rule applied to two lengths, 400 and 120: the last label is half a pixel inside the length and the middle one is at half of it. With the rule written out twice, a reader has to work out that the numbers are related, and the copies can drift apart. They already differ, because the value test checks that the first label is at 0.0 while the time test checks only that label's value.

The second weakness is in how the value axis test reports failures. It pushes the results of `gRange` and `speedRange` into one vector of `ValueRange` and then loops over that vector, so the input is gone by the time anything is checked. The size assertion streams `range.min` and `range.max`, but the expectations after it stream nothing. The comment at the top of the file promises that a failure names its case, and this test does not keep that promise. Several inputs probably share a range, so even the printed bounds may not identify one.

I put the shared rule in a helper in the anonymous namespace, `expectLabelsSpanAxis`, which takes the labels, the axis length and the expected first value. It derives the other expectations from the length. For the time axis, the length 400 gives 200.0 and 399.5, and 11 labels make the middle index 11 / 2 = 5. For the value axis, the length 120 gives 60.0 and 119.5, and 5 labels make the middle index 2. These are exactly the indices and positions that the tests use today, so no expectation moves.

The value of the last label stays outside the helper on purpose. The time test compares it with `EXPECT_DOUBLE_EQ` against 10.0, whereas the value test uses `EXPECT_NEAR` with a tolerance of 1e-12. Merging the two would either loosen the time check or tighten the value check, and a tolerance parameter would add more noise than the one saved line is worth. The size assertions stay with the callers too. A fatal assertion inside a helper returns only from that helper, so a caller could go on to call `back()` on an empty vector. With the assertion first in each caller, the helper always receives a non-empty vector.

For the value axis, I turn the loop body into a lambda and call it straight from two input tables, one for G and one for speed. Each iteration opens a `SCOPED_TRACE` with the input, which then appears on any failure below it, including one raised inside the helper. Storing a label string beside each range in the vector would also work, but it would still need a trace and would keep the intermediate container. The tables hold `std::optional`, which is the parameter type of both range functions, so the absent input becomes an ordinary last entry instead of a separate call.

Take the speed 41 as an example. If its last label were misplaced, the present lines would report the two positions and no hint of the case. Under the new lines the same failure carries a trace that says "largest speed" followed by the printed value 41. The absent input is printed through `testing::PrintToString` as well, so it needs no special branch.

Two small effects follow. A wrong label count now ends only the lambda call for that input, so the remaining inputs are still checked, whereas today the assertion ends the whole test. The time test also gains the check that its first label is at 0.0. That should hold, since `GraphScale` documents a position of 0 at or before `minX` and starts its time labels there.

The rest is preservation. All the G and speed inputs must survive the move into the tables, including the negative ones, and the zero granularity check after the loop stays as it is. The comment at the top speaks only of streaming the input, so I extend it to cover tracing. These are tests themselves, so the thing to confirm is that they still pass with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a GraphScale maps values onto a 400 by 120 pixel plot and back, and where it puts
  * time and value axis labels from the steps and ranges LineChartScale picks. Each test fills a
- * table of inputs and expected results and checks them in a loop, streaming the input so that a
- * failure names its case.
+ * table of inputs and expected results and checks them in a loop, streaming or tracing the input
+ * so that a failure names its case.
  */
 #include "graph/GraphScale.h"
 #include "graph/LineChartScale.h"
@@ -20,6 +20,16 @@
     s.maxX = maxX;
     s.leftCount = 2;
     return s;
+}
+
+// On either axis the labels run from 0 to half a pixel inside the length, with the middle one
+// halfway. The labels must not be empty.
+void expectLabelsSpanAxis(const std::vector<AxisLabel> &labels, double length, double firstValue)
+{
+    EXPECT_DOUBLE_EQ(labels.front().value, firstValue);
+    EXPECT_DOUBLE_EQ(labels.front().position, 0.0);
+    EXPECT_DOUBLE_EQ(labels[labels.size() / 2].position, length / 2);
+    EXPECT_DOUBLE_EQ(labels.back().position, length - 0.5);
 }
 } // namespace
 
@@ -62,10 +72,8 @@
     s.granularity = step.granularity;
     const auto labels = s.xAxisLabels();
     ASSERT_EQ(labels.size(), 11u);
-    EXPECT_DOUBLE_EQ(labels.front().value, 0.0);
     EXPECT_DOUBLE_EQ(labels.back().value, 10.0);
-    EXPECT_DOUBLE_EQ(labels.back().position, 399.5);
-    EXPECT_DOUBLE_EQ(labels[5].position, 200.0);
+    expectLabelsSpanAxis(labels, s.width, 0.0);
 
     // No data, or every point at one time: no labels rather than a division by zero.
     EXPECT_TRUE(scale400(0, 0).xAxisLabels().empty());
@@ -75,24 +83,25 @@
 TEST(GraphScaleTest, EveryValueAxisHasFiveLabelsFromBottomToTop)
 {
     const GraphScale s = scale400();
-    std::vector<ValueRange> ranges;
-    for (const double g : {0.0, 0.3, 0.5, 0.51, 1.2, 2.0, 2.7, 3.0, 3.2, 7.9, -1.0})
-        ranges.push_back(LineChartScale::gRange(g));
-    ranges.push_back(LineChartScale::gRange(std::nullopt));
-    for (const int speed : {0, 40, 41, 100, 160, 161, 200, 201, 250, -3})
-        ranges.push_back(LineChartScale::speedRange(speed));
-    ranges.push_back(LineChartScale::speedRange(std::nullopt));
     // Every range, including those from negative and absent inputs, must give five labels from 0
     // at the bottom to 119.5 at the top, half a pixel inside the height, with the middle one at
     // 60.
-    for (const ValueRange &range : ranges) {
+    const auto expectFiveLabels = [&s](const ValueRange &range) {
         const auto labels = s.yAxisLabels(range.granularity, GranularityType::Default, range.min, range.max);
         ASSERT_EQ(labels.size(), 5u) << range.min << ".." << range.max;
-        EXPECT_DOUBLE_EQ(labels.front().value, range.min);
         EXPECT_NEAR(labels.back().value, range.max, 1e-12);
-        EXPECT_DOUBLE_EQ(labels.front().position, 0.0);
-        EXPECT_DOUBLE_EQ(labels.back().position, 119.5);
-        EXPECT_DOUBLE_EQ(labels[2].position, 60.0);
+        expectLabelsSpanAxis(labels, s.height, range.min);
+    };
+    const std::optional<double> largestGs[] = {0.0, 0.3, 0.5, 0.51, 1.2,  2.0,
+                                               2.7, 3.0, 3.2, 7.9,  -1.0, std::nullopt};
+    for (const auto &g : largestGs) {
+        SCOPED_TRACE(testing::Message() << "largest G " << testing::PrintToString(g));
+        expectFiveLabels(LineChartScale::gRange(g));
+    }
+    const std::optional<int> largestSpeeds[] = {0, 40, 41, 100, 160, 161, 200, 201, 250, -3, std::nullopt};
+    for (const auto &speed : largestSpeeds) {
+        SCOPED_TRACE(testing::Message() << "largest speed " << testing::PrintToString(speed));
+        expectFiveLabels(LineChartScale::speedRange(speed));
     }
     // A zero granularity gives no labels.
     EXPECT_TRUE(s.yAxisLabels(0.0, GranularityType::Default, 0.0, 1.0).empty());
